When parse_vkey refuses a verifier key because its stated key ID does not match, the message gives both IDs but not how they relate. Two mistakes are recognisable from the text itself: the ID belongs to the same name and key under the other key type (note signer or cosigner), or its bytes are in reverse order. Please have the refusal say so in these cases, including when both mistakes occur together, so that whoever publishes the key knows what to fix. Other mismatches should keep today's message, and the same texts should be accepted as now.

When the stated ID differs from the one recomputed from name, type and key, parse_vkey returns one message with both IDs in it. That is correct but not very helpful. The person reading it sees two unrelated-looking groups of hexadecimal digits and has to guess whether the name, the key, the type byte or the ID itself is wrong. An ID is the result of a hash, so comparing the digits by eye does not show which input was different.

Two mistakes can be identified without any extra input. The key type is hashed into the ID, and only kNoteSignatureType and kCosignatureType are supported, so the same name and key have exactly two possible IDs. A tool that writes type 0x01 into the blob but hashes 0x04, or the reverse, produces the other one. The second mistake is byte order: id_hex writes the most significant byte first, and a tool that prints the integer straight from little-endian memory produces the same four bytes backwards.

Suppose the name and key give the ID 0a1b2c3d under type 0x01 and 5e6f7081 under type 0x04; these are assumed values, chosen only to follow the logic. A text with type byte 0x01 and stated ID 5e6f7081 is refused today with "the key ID 5e6f7081 is not that of the name and key (0a1b2c3d)". With the new code the same sentence continues with "; it is the ID for type 0x04 (a cosigner), but the key's type byte is 0x01 (a note signer)". If the stated ID is 3d2c1b0a instead, the ending is "; its bytes are in reverse order".

I put this in a helper, id_hint, that takes the stated ID and the parsed Vkey and returns an ending for the message, or an empty string when it recognises nothing. The alternative is to branch inside parse_vkey and return a separate full message for each mistake. That would repeat the two IDs in several sentences, and it would change the beginning of a message that someone may already match on. Appending keeps the existing text as a prefix in every mismatch, and leaves it exactly as it is for an unknown one.

The helper first compares the stated ID with std::byteswap(vkey.key_id). It then computes the ID for the other type and compares the stated ID with that value, and with that value byte-swapped. The last comparison covers a tool that makes both mistakes at once: in the example above, 81706f5e under type byte 0x01 is reported as the ID for type 0x04 with its bytes in reverse order. Without it, that text would get the bare message even though each mistake alone is recognised.

An ID whose bytes read the same in both directions needs a moment's thought. If the computed ID is such a value, its reversal equals itself, and the helper is not called at all, because the IDs match. If the other type's ID is such a value, the text should be described as having the wrong type and not as reversed as well. That is why the helper sets its reversed flag only when the stated ID differs from the other type's ID, before it tries the swapped form.

The wording must not claim more than the code knows. When the ID fits the other type, either the ID or the type byte may be the wrong one, and the text alone cannot settle which. So the message states both facts, the type that the ID fits and the type byte that the key carries, and leaves the decision to the publisher. I also don't want parse_vkey to accept such a text by correcting it. The parser is strict about the ID, and the hint is only a string added on the path that already refuses.

The hint has to print type bytes, and check_type already has the code that turns a type into two hexadecimal digits. I move that into type_hex, which includes the "0x", so check_type produces the same text as before: a type of 0x02 still gives "unsupported key type 0x02" with the same explanation in brackets. A small type_role gives "a note signer" or "a cosigner". It treats everything except kCosignatureType as a note signer, which is safe here because parse_vkey checks the type before it recomputes the ID, and the other type is always one of the two constants.

The cost is one more key_id computation, and only after a mismatch, so valid keys do no extra work. std::byteswap needs the <bit> header; it is C++23, the same standard that std::expected already requires, so it asks for nothing new from the compiler. The signatures of format_vkey and parse_vkey stay as they are, and callers such as the module binding and the fuzz properties need no change. The comment at the top of the file describes the refusal, so it should mention the new endings too.

Tests should build texts from a fixed name and key, using key_id to obtain both IDs so that no digits are written by hand. One case per ending is enough: the other type's ID, the right ID reversed, and the other type's ID reversed, the first tried with each type byte so that the roles are seen both ways round. A further case should change one digit of the right ID and check that the message ends at the closing bracket as it does today. A check that an unsupported type keeps its exact text protects the move into type_hex.

@@ -3,11 +3,13 @@
  * type byte followed by the Ed25519 key bytes, and joins the name, the hex key ID and that blob's
  * base64 with '+'. parse_vkey splits the text at its first two '+' only and checks the name, the
  * ID digits, the base64 blob, the type and the length, in that order. It then recomputes the key
- * ID from name, type and key, and refuses a text whose stated ID differs. Both directions use the
- * same check_type, id_hex and key_id.
+ * ID from name, type and key, and refuses a text whose stated ID differs. The refusal also names
+ * the mistake when the stated ID is that of the same name and key under the other type, or has its
+ * bytes in reverse order, or both. Both directions use the same check_type, id_hex and key_id.
  */
 #include "core/tlog/vkey.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/crypto/base64.h"
@@ -20,11 +22,21 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// A key type as the messages show it: "0x", then the high and the low nibble, so type 0x7f looks
+// up digits 7 and 15.
+std::string type_hex(unsigned char type) {
+  const char digits[] = {'0', 'x', kHexDigits[type >> 4], kHexDigits[type & 15], '\0'};
+  return digits;
+}
+
+// Who signs with a key of `type`, which must be one of the two that check_type accepts.
+const char* type_role(unsigned char type) {
+  return type == kCosignatureType ? "a cosigner" : "a note signer";
+}
+
 std::expected<void, std::string> check_type(unsigned char type) {
   if (type == kNoteSignatureType || type == kCosignatureType) return {};
-  // The type byte is shown as its high and low nibble, so type 0x7f looks up digits 7 and 15.
-  const char digits[] = {kHexDigits[type >> 4], kHexDigits[type & 15], '\0'};
-  return fail(std::string("unsupported key type 0x") + digits +
+  return fail("unsupported key type " + type_hex(type) +
               " (0x01 for a note signer, 0x04 for a cosigner)");
 }
 
@@ -33,6 +45,24 @@
   const unsigned char bytes[4] = {static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16),
                                   static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
   return hex_encode(bytes, sizeof bytes);
+}
+
+// An ending for the refusal of a stated key ID that differs from vkey.key_id, the computed one. It
+// names the mistake when the text itself gives it away, and is empty otherwise.
+std::string id_hint(std::uint32_t stated, const Vkey& vkey) {
+  // A tool that prints the ID least significant byte first gives "04030201" for 0x01020304.
+  if (stated == std::byteswap(vkey.key_id)) return "; its bytes are in reverse order";
+  // The type is hashed into the ID, so the same name and key have another ID under the other type.
+  const unsigned char other = vkey.type == kNoteSignatureType ? kCosignatureType : kNoteSignatureType;
+  const std::uint32_t other_id = key_id(vkey.name, other, vkey.key);
+  // An ID that reads the same in both byte orders counts as not reversed.
+  const bool reversed = stated != other_id;
+  if (reversed && stated != std::byteswap(other_id)) return {};
+  std::string hint = "; it is the ID for type " + type_hex(other) + " (" + type_role(other) + ")";
+  if (reversed) hint += " with its bytes in reverse order";
+  // Either the ID or the type byte may be the wrong one, so the message states both.
+  hint += ", but the key's type byte is " + type_hex(vkey.type) + " (" + type_role(vkey.type) + ")";
+  return hint;
 }
 
 std::expected<std::uint32_t, std::string> parse_id(std::string_view text) {
@@ -88,7 +118,9 @@
   out.key_id = key_id(out.name, out.type, out.key);
   // The stated ID must equal the one recomputed from name, type and key.
   if (out.key_id != *id) {
-    return fail("the key ID " + id_hex(*id) + " is not that of the name and key (" + id_hex(out.key_id) + ")");
+    // `out` is complete here, so id_hint can use its name, type, key and computed ID.
+    return fail("the key ID " + id_hex(*id) + " is not that of the name and key (" + id_hex(out.key_id) + ")" +
+                id_hint(*id, out));
   }
   return out;
 }
